A dish that holds a single raw bread can destroy finished toast. The toaster judges the drop by the dish's position, but the bread inside is then put in by its own position. If the two lie on different sides of the toaster, the bread can push out a finished toast that nobody receives, although the test drop announced no such loss. Toast that the test drop does not promise to the hand should stay in its slot. Rework the drop handling so that the test drop and the real drop follow one decision. All other drops should keep their present results.

The drop handling in Toaster answers two questions that should have one answer: what a test drop reports and what a real drop does. Today CanInsert says yes or no, and Insert then works out again which slot is involved, with a separate testOnly exit in each branch. For plain bread the two agree. For a dish, the real drop goes on to make further decisions that the test never sees, and that is where toast gets lost.

The cause is the loop at the end of Insert. It calls AcceptDrop(*piece, false, nullptr) for every bread in the dish, so each bread goes through the full drop logic again with its own x. That logic may decide to swap with a finished toast. Because outHand is a null pointer in the nested call, RemoveSlot empties the slot and the toast goes to nobody. The existing comment says that enough slots are empty by then, which is true, but an empty slot elsewhere does not stop the swap on the preferred side.

Take a toaster at x = 400 with finished toast in Left and nothing in Right, and a dish at x = 405 whose only bread is at x = 395. The dish counts one part and emptyCount is 1, so CanInsert accepts it. The preferred slot is Right, which is not done, so a test returns true without touching outHand. The real drop reaches the loop, where 395 is less than 400, so the nested call prefers Left. Left is done, its toast is removed with no hand to take it, and the bread goes into Left.

Under the new lines the same input gives a Fill with an outSlot of -1. Nothing is removed before the loop. DropSide gives Left for the bread, InsertPlain finds Left occupied and takes the first empty slot, which is Right. The toast stays in Left, which is what the test drop implied.

The second case has finished toast in both slots. Suppose the dish is at x = 395, its bread is at x = 405, and NearestDoneSlot returns Left. Today the toast from Left goes to the hand, and then the nested call prefers Right, finds it done and discards that toast as well. With the new lines the toast from Left still goes to the hand, but the bread finds Right occupied and goes into the freed Left, so the toast in Right survives.

Dishes with two breads are not affected by this fault. They are accepted only when both slots are empty, when one is empty and one finished toast goes out, or when both toasts combine and leave. In each case both slots are empty before the loop starts, so no finished toast is left to push out. The first bread takes its own side and the second takes its side or the remaining slot, exactly as it does today.

The smallest repair would be to call InsertPlain in the loop and leave the rest alone. That would save the toast, but the decision would still be spread over CanInsert, the combineBoth member and four branches of Insert, each with its own test exit. The next special case could separate test and real drop again. I prefer to compute the decision once, as a value, and let both kinds of drop read it.

So PlanDrop returns a small ToasterDrop: a kind, and the slot whose toast goes to the hand. It has no side effects, because the only call to CombineItems in it is a test. It is a file-local function, since the class declaration lives in a header that does not need to change for this. It reads the toaster through public members, and NearestDoneSlot, which is private, is evaluated by the member functions and passed in as nearestDone.

The conditions carry over one by one. A right-click send still counts only empty slots and never swaps. A drop that fits the empty slots still swaps when the side it lands on holds finished toast. One bread more than the empty slots still pushes out the nearest finished toast, and two breads on two finished toasts of one type still need the toasts to combine. Plain bread no longer needs a path of its own, because ToastableParts now returns 1 for it and -1 for any other plain item.

CanInsert is public, so it stays, with the same meaning: it returns whether the item could go in and sets combineBoth. Insert sets combineBoth from its own plan as well. One detail needs care here. Today the nested drops go through CanInsert, which resets combineBoth, so it ends up false after both toasts have been combined and replaced. Since the loop no longer takes that route, Insert clears it explicitly once the two toasts have left.

The lesson is the other side effect of the nested calls. AcceptDrop tells the tutorial about each machine input, so a dish of two breads currently produces one OnMachineInput for each bread and one for the dish. Dropping the nested notifications might change how a lesson step advances, and I have no reason to touch that. The loop therefore reports each bread that went in, and AcceptDrop still reports the dish afterwards. Resetting blinkCount does not need repeating, because the outer AcceptDrop does it.

The test exit now sits in one place, before anything is changed. It sets highlightHeld for the combined case, reports the toast in outSlot if there is one, and otherwise leaves outHand untouched, as today. For the combined case outSlot is Left, which matches the toast that the test reports now. The real drop keeps its order: the hand receives the toast before the slot is emptied, and combining still comes before either slot is cleared.

One existing behaviour I deliberately keep. If a dish with one bread swaps out the toast on its own side while the other slot is empty, and the bread itself lies on that other side, the bread goes into the empty slot and not into the freed one. No toast is lost that way. Where a bread lies inside its dish probably depends on how the dish arranges its children, so I would rather not change the placement rule as part of this.

A test should build a dish with one raw bread, place dish and bread on opposite sides of the toaster's x, and cover both examples above. It should compare the outHand of a test drop with that of the real drop, then check that the remaining toast is still the same object in its slot and that doneCount is 1. Further checks should pin a dish of two breads with one empty and one finished slot, two breads on two combining toasts with combineBoth false afterwards, and a right-click send that is refused when no slot is empty.

@@ -1,7 +1,8 @@
 /*
  * Toasts breads in two independent slots, each with its item, its elapsed and total ticks and the
- * length of its flight in. A drop goes through AcceptDrop and Insert, which may hand finished
- * toast back in exchange, to InsertPlain. Update then counts the ticks and gives the item its
+ * length of its flight in. PlanDrop decides what a drop does, for a test and for the real drop
+ * alike. AcceptDrop and Insert carry it out, which may hand finished toast back in exchange, and
+ * InsertPlain puts each bread into its slot. Update then counts the ticks and gives the item its
  * toasted type when they are up; TakeItem, TakeItemAt or RemoveItem empties the slot. Recount
  * derives emptyCount and doneCount from the slots and must run after any change to a slot's item
  * or to whether it is done, because inserting, the ticking sound and the drawing depend on them.
@@ -59,9 +60,13 @@
            type == ItemType::EnglishMuffinRaw;
 }
 
-// The number of parts of a dish made only of raw breads; -1 for any other dish.
-int32_t ToastableParts(ComplexItem& dish)
-{
+// How many slots the item needs: 1 for a raw bread, the number of parts for a dish made only of
+// raw breads; -1 for anything else.
+int32_t ToastableParts(Item& item)
+{
+    if (!item.IsComplex())
+        return IsToastable(item.type) ? 1 : -1;
+    auto& dish = static_cast<ComplexItem&>(item);
     for (const RefPtr<Item>& child : dish.children) {
         if (!IsToastable(child->type))
             return -1;
@@ -72,6 +77,80 @@
 float DistanceSq(const Item& item, float px, float py)
 {
     return (item.x - px) * (item.x - px) + (item.y - py) * (item.y - py);
+}
+
+enum class ToasterDropKind {
+    // The item cannot go in.
+    Refuse,
+    // Empty slots take all of it, and no toast moves.
+    Fill,
+    // One finished toast goes to the hand in exchange.
+    Swap,
+    // Both finished toasts go to the hand as one combined item.
+    CombineBoth,
+};
+
+// What a drop does, decided before anything changes.
+struct ToasterDrop {
+    ToasterDropKind kind = ToasterDropKind::Refuse;
+    // The slot whose toast a test reports for the hand, -1 when the hand gets none. For
+    // CombineBoth it is Left, which stands for the pair.
+    int32_t outSlot = -1;
+};
+
+// A drop goes to the side of the station's x on which it lands, while a sent item starts at Left.
+int32_t DropSide(const Toaster& toaster, const Item& item)
+{
+    return AutoSendActive || item.x < static_cast<float>(toaster.x) ? Toaster::Left : Toaster::Right;
+}
+
+// The one decision about a drop, used by the test and by the real drop; it changes nothing.
+// nearestDone is the slot of the finished toast nearest to the item, -1 when there is none.
+ToasterDrop PlanDrop(Toaster& toaster, Item& item, int32_t nearestDone)
+{
+    ToasterDrop drop;
+    const int32_t parts = ToastableParts(item);
+    // A right-click send only fills empty slots; a drop may also swap out finished toast.
+    const int32_t usable = AutoSendActive ? toaster.emptyCount : toaster.emptyCount + toaster.doneCount;
+    if (parts < 0 || usable == 0)
+        return drop;
+    if (parts <= toaster.emptyCount) {
+        drop.kind = ToasterDropKind::Fill;
+        // A drop on the side of a finished toast swaps with it, even though the other slot is
+        // empty.
+        const int32_t side = DropSide(toaster, item);
+        if (!AutoSendActive && toaster.IsDone(side)) {
+            drop.kind = ToasterDropKind::Swap;
+            drop.outSlot = side;
+        }
+        return drop;
+    }
+    if (AutoSendActive)
+        return drop;
+    // One piece more than the empty slots can hold is fine if a finished toast goes out in
+    // exchange, such as two breads with one slot empty and one done.
+    if (parts == toaster.emptyCount + 1 && nearestDone >= 0) {
+        drop.kind = ToasterDropKind::Swap;
+        drop.outSlot = nearestDone;
+        return drop;
+    }
+    // Two breads dropped on two finished toasts push both out, and the hand takes one item, so the
+    // toasts must be of one type and combine. This only tests that; Insert does the combining.
+    if (parts == 2 && toaster.doneCount == 2 &&
+        toaster.slotItems[Toaster::Left]->type == toaster.slotItems[Toaster::Right]->type) {
+        RefPtr<Item> combined;
+        if (CombineItems(*toaster.slotItems[Toaster::Left], *toaster.slotItems[Toaster::Right], true, combined)) {
+            drop.kind = ToasterDropKind::CombineBoth;
+            drop.outSlot = Toaster::Left;
+        }
+    }
+    return drop;
+}
+
+void TellLessonOfInput()
+{
+    if (BoardLesson* tutorial = GetBoardTutorial())
+        tutorial->OnMachineInput();
 }
 
 void DrawBrightened(Graphics& g, Image* image, int32_t atX, int32_t atY, int32_t level, bool brighten)
@@ -159,35 +238,11 @@
 
 bool Toaster::CanInsert(Item& item)
 {
-    // A second result for Insert, which reads it right after this call: set when both finished
-    // toasts have to leave together. The reset keeps an earlier answer from lingering.
-    combineBoth = false;
-    // A right-click send only fills empty slots; a drop may also swap out finished toast.
-    const int32_t usable = AutoSendActive ? emptyCount : emptyCount + doneCount;
-    if (usable == 0)
-        return false;
-    if (!item.IsComplex())
-        return IsToastable(item.type);
-    const int32_t parts = ToastableParts(static_cast<ComplexItem&>(item));
-    if (parts < 0)
-        return false;
-    if (parts <= emptyCount)
-        return true;
-    if (AutoSendActive)
-        return false;
-    // One piece more than the empty slots can hold is fine if a finished toast goes out in
-    // exchange, such as two breads with one slot empty and one done.
-    if (parts == emptyCount + 1 && doneCount >= 1)
-        return true;
-    // Two breads dropped on two finished toasts push both out, and the hand takes one item, so the
-    // toasts must be of one type and combine. This call only tests that; Insert does the
-    // combining.
-    if (parts == 2 && doneCount == 2 && slotItems[Left]->type == slotItems[Right]->type) {
-        RefPtr<Item> combined;
-        combineBoth = CombineItems(*slotItems[Left], *slotItems[Right], true, combined);
-        return combineBoth;
-    }
-    return false;
+    // combineBoth is a second result: both finished toasts would have to leave together. It is set
+    // on each call, so an earlier answer does not linger.
+    const ToasterDrop drop = PlanDrop(*this, item, NearestDoneSlot(item));
+    combineBoth = drop.kind == ToasterDropKind::CombineBoth;
+    return drop.kind != ToasterDropKind::Refuse;
 }
 
 bool Toaster::AcceptDrop(Item& item, bool testOnly, RefPtr<Item>* outHand)
@@ -195,8 +250,7 @@
     if (!Insert(item, testOnly, outHand))
         return false;
     if (!testOnly) {
-        if (BoardLesson* tutorial = GetBoardTutorial())
-            tutorial->OnMachineInput();
+        TellLessonOfInput();
         blinkCount = 0;
     }
     return true;
@@ -204,22 +258,22 @@
 
 bool Toaster::Insert(Item& item, bool testOnly, RefPtr<Item>* outHand)
 {
-    // A drop goes to the side of the station's x on which it lands, while a sent item starts at
-    // Left.
-    const int32_t preferred = AutoSendActive || item.x < static_cast<float>(x) ? Left : Right;
+    const ToasterDrop drop = PlanDrop(*this, item, NearestDoneSlot(item));
+    combineBoth = drop.kind == ToasterDropKind::CombineBoth;
     // An item that cannot go in may still combine with a finished toast, so a refusal is passed on
     // to TakeToasted.
-    if (!CanInsert(item))
+    if (drop.kind == ToasterDropKind::Refuse)
         return TakeToasted(item, testOnly, outHand);
-    const int32_t parts = item.IsComplex() ? static_cast<int32_t>(static_cast<ComplexItem&>(item).children.size()) : 1;
-    int32_t forced = -1;
+    // A test of an item that can go in ends here, before any slot changes. It reports the toast
+    // the hand would get and leaves outHand alone when there is none.
+    if (testOnly) {
+        if (combineBoth)
+            highlightHeld = true;
+        if (drop.outSlot >= 0 && outHand != nullptr)
+            *outHand = slotItems[static_cast<size_t>(drop.outSlot)];
+        return true;
+    }
     if (combineBoth) {
-        if (testOnly) {
-            highlightHeld = true;
-            if (outHand != nullptr)
-                *outHand = slotItems[Left];
-            return true;
-        }
         // The combined toast needs a hand to go to, so nothing happens without one. Combining also
         // comes before the two RemoveSlot calls: if it fails, both toasts are still in their
         // slots.
@@ -233,43 +287,33 @@
         RemoveSlot(Right);
         combined->Refresh();
         *outHand = combined;
-    } else if (emptyCount < parts) {
-        forced = NearestDoneSlot(item);
-        if (forced < 0)
-            return false;
+        // The pair is gone, so the answer no longer holds.
+        combineBoth = false;
+    } else if (drop.outSlot >= 0) {
+        // For a tray, the freed slot counts among the empty ones its pieces may use; a plain item
+        // is led into it by drop.outSlot.
         if (outHand != nullptr)
-            *outHand = slotItems[static_cast<size_t>(forced)];
-        if (testOnly)
-            return true;
-        // For a tray, the freed slot brings the empty ones up to the number of pieces; a plain
-        // item is led into it by forced.
-        RemoveSlot(forced);
-    } else if (!IsDone(preferred) || AutoSendActive) {
-        if (testOnly)
-            return true;
-    } else {
-        // The preferred slot holds finished toast: it swaps with what is dropped.
-        if (outHand != nullptr)
-            *outHand = slotItems[static_cast<size_t>(preferred)];
-        if (testOnly)
-            return true;
-        RemoveSlot(preferred);
-        forced = preferred;
+            *outHand = slotItems[static_cast<size_t>(drop.outSlot)];
+        RemoveSlot(drop.outSlot);
     }
     if (!item.IsComplex())
-        return InsertPlain(item, forced, preferred);
+        return InsertPlain(item, drop.outSlot, DropSide(*this, item));
     // A tray of breads: each piece goes in on its own, keeping the tray's power-ups.
     auto& tray = static_cast<ComplexItem&>(item);
     tray.SetCoordSet(ToasterSet, "");
     // The copy keeps the pieces alive and the loop steady whatever happens to the tray's own list.
-    // Enough slots are empty by now for all of them, so the results of the nested calls are not
-    // checked.
+    // Enough slots are empty by now for all of them. A piece may lie on the other side of the
+    // toaster than its tray, so it must not be treated as a drop of its own: that could swap out a
+    // finished toast with no hand to take it. InsertPlain uses the piece's side only if that slot
+    // is empty, and the first empty slot otherwise.
     const std::vector<RefPtr<Item>> pieces = tray.children;
     for (const RefPtr<Item>& piece : pieces) {
         piece->CopyPowerupsFrom(tray);
         piece->isPart = false;
         piece->marked = false;
-        AcceptDrop(*piece, false, nullptr);
+        // The lesson hears of each piece, and of the tray itself from AcceptDrop.
+        if (InsertPlain(*piece, -1, DropSide(*this, *piece)))
+            TellLessonOfInput();
     }
     return true;
 }
@@ -277,7 +321,8 @@
 bool Toaster::InsertPlain(Item& item, int32_t forcedSlot, int32_t preferredSlot)
 {
     // Order of choice: the slot just emptied for this item, then the preferred side if it is
-    // empty, then the first empty slot. With none left, nothing is changed.
+    // empty, then the first empty slot. With none left, nothing is changed. No toast is pushed out
+    // here; which toast leaves is decided by PlanDrop, and Insert has removed it by now.
     int32_t slot = forcedSlot;
     if (slot < 0 && !slotItems[static_cast<size_t>(preferredSlot)])
         slot = preferredSlot;
